The deep tree tests for nested function literals and for long sibling lists judge a clone by the length of its printed source alone, so a wrong copy of the right length passes. They should verify that the clone has the same content, in the same order, and outlives the original's contents.

Both tests clone a large tree and then look only at a length. For the function literals, the printed length of copy is compared with that of e, and the characters are never compared. For the sibling list, the printed length has to be kDepth * 8 - 2, but all the children are plain break statements that nothing tells apart. After clearChildren the test looks only at root and never returns to copy.

In the function literal test I print e, release it, then print copy and compare the two texts as well as their lengths. Operand::equals is the obvious alternative, but its contract does not say how it treats function bodies, so the printed source is the safer witness. I compare with String's operator== inside EXPECT_TRUE, because EXPECT_EQ on such long multi-line strings would produce an enormous failure message. I also look for "return v", because two equal texts prove little if printing stops before the innermost body.

For the siblings, mixing in other statement kinds would disturb the exact length check. A code position does not have that problem: it is probably never printed, and Statement::clone is documented to keep the range. Each break therefore gets its index through setInstruction, and after root is cleared I walk the copy with next(), checking begin, end and parent(). The final count catches a list that ends early. The checks inside the loop are ASSERT_EQ, so one broken link does not produce 100000 failures.

Suppose a clone turns the innermost v into w. The lengths still match, so the present check passes, whereas the text comparison fails. Suppose instead that a clone of the sibling list swaps its first two children. The text is still 799998 units long and passes today, but with the positions the first child has begin 1 where 0 is expected. A correct clone passes all of these checks, and the existing length checks stay in force.

@@ -97,7 +97,12 @@
     e = makeFunctionLiteral(std::move(f));
   }
   OperandPtr copy = e->clone();
-  EXPECT_EQ(printSource(*copy).length(), printSource(*e).length());
+  const String text = printSource(*e);
+  e.reset();  // the copy must not depend on the original
+  const String copyText = printSource(*copy);
+  EXPECT_EQ(copyText.length(), text.length());
+  EXPECT_TRUE(copyText == text);
+  EXPECT_NE(copyText.toUtf8().find("return v"), std::string::npos);  // the innermost body
 
   // o.n.n.n... as a chain of qualified names
   OperandPtr name = id(u"o");
@@ -115,11 +120,21 @@
 
 TEST(DeepTrees, LongSiblingLists) {
   StatementPtr root = makeBlock();
-  for (int i = 0; i < kDepth; ++i) root->appendChild(makeBreak());
+  // The code positions tell the otherwise equal statements apart.
+  for (int i = 0; i < kDepth; ++i) root->appendChild(makeBreak())->setInstruction(i);
   StatementPtr copy = root->clone();
   EXPECT_EQ(printSource(*copy).length(), kDepth * 8 - 2);
   root->clearChildren();
   EXPECT_FALSE(root->hasChildren());
+  // The copy still has its own children, in the original order.
+  int count = 0;
+  for (const Statement* s = copy->firstChild(); s; s = s->next()) {
+    ASSERT_EQ(s->begin, count);
+    ASSERT_EQ(s->end, count + 1);
+    ASSERT_EQ(s->parent(), copy.get());
+    ++count;
+  }
+  EXPECT_EQ(count, kDepth);
 }
 
 }  // namespace
